P_CheckGoodsInUsing answers only 1 or 0, so a caller refused a change to a goods' colour or size cannot tell which table still names it. Besides the present return value, the procedure should hand back, as its single output, the name of the table where the use was found, or an empty text when none was. ColorSizeInUse keeps its signature and answers.

checkGoodsInUsing calls ColorSizeInUse and turns its bool into 1 or 0. The search itself knows more than that. Both places where exists() succeeds sit inside a loop whose variable table names the table being examined, and the function drops that name by returning true. The information is therefore found and then lost at the return statement. The check for a whole key already offers this detail, because TableNamingKey returns the first table naming the key and KeyInUse only tests whether that name is empty.

I follow the same split here. The search moves into a file-local function, tableNamingCell, which returns the table name or an empty QString, and ColorSizeInUse becomes a test for a non-empty name. Running a second search in the procedure just to find the name would repeat the queries, and the two searches could drift apart. Changing the return value of P_CheckGoodsInUsing to a name would break whoever reads it as 1 or 0. ProcedureCall already has an outputs list, so the name goes there and returnValue keeps its meaning. I leave rows alone, since filling it would change what a query of the procedure text returns.

For a document's cells two tables take part in the match, the cell table and its line table. I report the cell table, because that is where the colour and size stand. Suppose OrdersCS has no GoodsNo of its own and one of its rows, joined to Orders, names goods "0101" in colour "01", and no table examined earlier matches. A call with "0101", "01" and an empty size gives returnValue 1 today and sets no output. With the new code it gives returnValue 1 and the single output "OrdersCS". A call with "0101" and both other arguments empty still gives 0, because the early exit stays, and its output is now an empty text.

I always set one output, even when nothing is found, so that a caller can read the first output without checking the list's size. The search still stops at the first match, so the name is one place of use and not a full list. If several tables name the cell, which one is reported follows the order of businessTables, which probably follows the order in which the connection lists its tables. checkGoodsInUsing stands before the search in the file, so it needs a forward declaration, and the definition has to sit in an unnamed namespace as well, or the two would be different functions.

The line import calls ColorSizeInUse with a generic colour or size and uses the bool, which this leaves as it is. A test should call the procedure for a cell held in a table with its own GoodsNo, for one held through a line table, and for an unused cell, and check returnValue and the output in each case. It should also check that ColorSizeInUse agrees with returnValue.

@@ -77,9 +77,16 @@
                              number(row.value(5)));
 }
 
+// Defined below, next to ColorSizeInUse, which answers from it too.
+QString tableNamingCell(Connection &conn, const QString &goodsNo, const QString &colorNo, const QString &sizeNo);
+
+// The return value is 1 when the colour, size or cell is in use, else 0. The one output is the
+// table it was found in, an empty text when there is none.
 void checkGoodsInUsing(Connection &conn, ProcedureCall &call)
 {
-    call.returnValue = ColorSizeInUse(conn, call.argText(0), call.argText(1), call.argText(2)) ? 1 : 0;
+    const QString table = tableNamingCell(conn, call.argText(0), call.argText(1), call.argText(2));
+    call.returnValue = table.isEmpty() ? 0 : 1;
+    call.outputs = QVariantList{table};
 }
 
 } // namespace
@@ -112,12 +119,16 @@
     return KeyInUse(conn, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), goodsNo);
 }
 
-bool ColorSizeInUse(Connection &conn, const QString &goodsNo, const QString &colorNo, const QString &sizeNo)
+namespace {
+
+// The first business table found to name the colour, size or cell of the goods, empty when none
+// does. Where a document's cell rows name it, that is the cell table, not its line table.
+QString tableNamingCell(Connection &conn, const QString &goodsNo, const QString &colorNo, const QString &sizeNo)
 {
     // An empty colour or size means "don't filter on it", so with both empty nothing would narrow
     // the search to a cell.
     if (goodsNo.isEmpty() || (colorNo.isEmpty() && sizeNo.isEmpty()))
-        return false;
+        return {};
     QString cell;
     // Values bind by position: goods first, then colour, then size, matching the order of the
     // placeholders in both queries below.
@@ -137,7 +148,7 @@
             continue;
         if (hasColumn(columns, "GoodsNo")) {
             if (exists(conn, QStringLiteral("SELECT 1 FROM %1 c WHERE c.GoodsNo=?").arg(table) + cell, values))
-                return true;
+                return table;
             // A table with its own GoodsNo is settled by that one query, so the join through a
             // line table isn't tried.
             continue;
@@ -159,10 +170,17 @@
             // The cell table keeps the alias c here as in the direct query, so the same colour and
             // size conditions fit both.
             if (exists(conn, QStringLiteral("SELECT 1 FROM %1 c JOIN %2 d ON %3 WHERE d.GoodsNo=?").arg(table, other, join) + cell, values))
-                return true;
+                return table;
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool ColorSizeInUse(Connection &conn, const QString &goodsNo, const QString &colorNo, const QString &sizeNo)
+{
+    return !tableNamingCell(conn, goodsNo, colorNo, sizeNo).isEmpty();
 }
 
 void registerGoodsRoutines()
